ApplyReminderPolicy gets slow for appointments with many recipients and many stored replies. Under the unanswered-only policy, and under confirmed-only once a reminder has gone out, it searches the replies from the start for each number, so the work grows with the product of the two counts. Make the filtering scale well when both lists are long. The numbers kept, their order, the case-insensitive matching and the newest-reply rule must stay exactly as they are, and confirmed-only must still leave the caller's replies sorted newest first.

ApplyReminderPolicy has two branches that compare numbers with stored replies. The unanswered-only branch keeps a number when FindResponse gives responses.end(). The confirmed-only branch, once anySent is true, sorts responses newest first and keeps a number when the reply FindResponse returns has Response equal to Confirm. Both call FindResponse once per number. The vector is either in the caller's order or in date order, never ordered by number, so each call has to walk it from the front until something matches.

The cost is therefore the number of recipients times the number of replies, and each step is a case-insensitive string comparison. The worst case is a number with no reply, because the walk then reaches the end. With 1000 numbers and 1000 replies from other senders, the unanswered-only branch makes 1,000,000 comparisons. An appointment can address contact groups, so long lists are plausible, and a reply is stored per sender, so the replies probably grow along with the recipients.

I want to order the replies by number once per call and then search that order by halves. The index is a vector of pointers to the replies, sorted by SenderNumber with case ignored, and each lookup is a std::lower_bound followed by an equality check. In the same example a lookup takes about 11 comparisons, so all lookups take about 11,000, plus the sort, which is in the order of 1000 times 10 comparisons. Sorting pointers also avoids copying CApptResponseItem objects a second time.

A hash keyed by case-folded numbers would be the other obvious choice, but I would then have to show that folding a whole string and comparing the results always agrees with QString::compare under Qt::CaseInsensitive. Using that same compare for the sort, the search and the final equality check avoids the question, because two numbers match exactly when they match today. Sorting responses itself by number is not an option either: apptdue.h promises newest first for confirmed-only, and the unanswered-only branch leaves the caller's order alone. FindResponse also stays as it is, since the reminder code uses it to look up a single incoming reply, where building an index would be wasted work.

The delicate part is two replies from the same number. Today the first match wins, and after the date sort that is the newest reply. The index has to preserve this, so it is built after the date sort and uses std::stable_sort, which keeps replies from one number in their order in responses. std::lower_bound then lands on the first of them. With equal RcvDate values the date sort is stable too, so the same reply is still chosen.

Take confirmed-only with anySent true, numbers "100" and "200", and replies from "100" cancelling at 10:00, "100" confirming at 09:00 and "200" confirming at 09:30. The date sort gives "100" Cancel, "200" Confirm, "100" Confirm. At present FindResponse returns the Cancel for "100", so only "200" is kept. With the index the order is "100" Cancel, "100" Confirm, "200" Confirm, the search for "100" lands on the Cancel, and the result is again just "200".

With no replies the index is empty and each lookup finds nothing, so unanswered-only keeps every number and confirmed-only keeps none once a reminder has gone out, as now. The early returns for RemindEveryone and for confirmed-only before anything was sent come before any index is built, so they cost nothing extra. One number against many replies does cost a little more than a single walk, but that case is small enough to accept. The pointers are valid because responses does not change between building the index and the last lookup.

The comments that say the filtering goes through FindResponse have to follow the change. Tests should pin results rather than timings: a number differing from its reply only in case, two replies from one number with the newest cancelling, a number that sorts between two stored ones and has no reply, repeated input numbers, and the order of responses after each policy.

@@ -2,7 +2,7 @@
  * Decides from an appointment's fields which of its three reminders is due and which numbers
  * receive it. ReminderDay and DueReminder reach reminder k's fields through the member pointers in
  * ApptReminders, so one loop serves all three. ApplyReminderPolicy filters numbers against the
- * stored replies through FindResponse, and may reorder the caller's reply vector.
+ * stored replies through an index by number, and may reorder the caller's reply vector.
  */
 #include "apptdue.h"
 
@@ -54,6 +54,41 @@
     return -1;
 }
 
+namespace
+{
+
+using ResponseIndex = std::vector<const CApptResponseItem *>;
+
+// Pointers to the responses ordered by number, case ignored, so that FindIndexed can search by
+// halves. Being stable, the sort keeps replies from one number in the order they have in responses.
+// The index is valid only while responses stays unchanged.
+ResponseIndex IndexByNumber(const std::vector<CApptResponseItem> &responses)
+{
+    ResponseIndex index;
+    index.reserve(responses.size());
+    for (const CApptResponseItem &r : responses)
+        index.push_back(&r);
+    std::stable_sort(index.begin(), index.end(),
+                     [](const CApptResponseItem *a, const CApptResponseItem *b) {
+                         return a->SenderNumber.compare(b->SenderNumber, Qt::CaseInsensitive) < 0;
+                     });
+    return index;
+}
+
+// The response FindResponse would find for that number; nullptr when none.
+const CApptResponseItem *FindIndexed(const ResponseIndex &index, const QString &number)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), number,
+                                     [](const CApptResponseItem *r, const QString &n) {
+                                         return r->SenderNumber.compare(n, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == index.end() || (*it)->SenderNumber.compare(number, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
+}
+
+} // namespace
+
 QStringList ApplyReminderPolicy(quint8 policy, const QStringList &numbers,
                                 std::vector<CApptResponseItem> &responses, bool anySent)
 {
@@ -61,20 +96,22 @@
         return numbers;
     QStringList kept;
     if (policy == RemindUnansweredOnly) {
+        const ResponseIndex index = IndexByNumber(responses);
         for (const QString &number : numbers)
-            if (FindResponse(responses, number) == responses.end())
+            if (!FindIndexed(index, number))
                 kept << number;
         return kept;
     }
     // Confirmed-only reminds everyone until some reminder of the appointment has gone out.
     if (!anySent)
         return numbers;
-    // Sorted newest first, so the first match FindResponse returns is that number's newest reply.
-    // Being stable, the sort keeps equal entries in their order.
+    // Sorted newest first before indexing, so the match FindIndexed returns is that number's newest
+    // reply. Being stable, the sort keeps equal entries in their order.
     std::stable_sort(responses.begin(), responses.end());
+    const ResponseIndex index = IndexByNumber(responses);
     for (const QString &number : numbers) {
-        const auto newest = FindResponse(responses, number);
-        if (newest != responses.end() && newest->Response == CApptResponseItem::Confirm)
+        const CApptResponseItem *newest = FindIndexed(index, number);
+        if (newest && newest->Response == CApptResponseItem::Confirm)
             kept << number;
     }
     return kept;
